The class unit tests do not check how a native method gets the object it works on when its self may be an instance of a Python subclass. If that goes wrong, a list method could treat an instance record as a list. Please cover values that pass through as they are, instances of direct and indirect subclasses of list and dict, and instances that must be refused with TypeError.

The comment at the top of these tests lists what they cover: the type record, the instance record and its native part, the zero-argument super() entry, and the class tests that native code calls. It does not mention ov_obj_native_self, the function in py/objtype.h that gives a method of a built-in type the object to work on. That is a matter of native layout. An instance of a list subclass is a record of base, members and subobj, while the real list sits in subobj[0]. A method that read the instance as an ov_obj_list_t would read the wrong words.

The function has three outcomes. The inline part returns self unchanged when it is not a heap object, or when its type is not a class made at run time. Otherwise the slow part returns the built native part if the class derives from the requested native type, and raises TypeError if it does not. I want a separate test for this, because ov_obj_cast_to_native_base has a different contract: it gives null for an object of an unrelated native type, whereas ov_obj_native_self passes the same object through. Mixing the two in one test would hide that difference.

I use one table for the accepted cases and one for the refused ones. The small int 1 is not a pointer, so asking for it as a list must give back the same word. The list named plain comes back unchanged for ov_type_list and also for ov_type_dict. The second result looks odd, but it follows from the inline check, which looks only at whether the object is a class instance. It is also what lets native relatives such as OrderedDict pass for dict. For l, made from L(plain), the answer for ov_type_list is its subobj[0]. The same holds for ll, whose class LL reaches list through L, and for d with ov_type_dict.

Comparing with subobj[0] alone has a weakness: before the native part is built, that word holds the marker ov_native_base_init_wrapper_obj. I therefore also check that the native parts of l and d are exactly a list and a dict. For the refused cases I take p, which has no native base, then l requested as a dict, and d requested as a list. The last two matter because these instances do have a native part, only of the wrong type, so a version that returned subobj[0] without checking would fail here.

For the refusals I check only the exception type. The header promises TypeError but gives no text, so fixing a message here would be a guess. An instance whose native part is not built yet stays out of this test, because the header does not say which exception ov_obj_native_self gives for it. The program itself needs no change, and the opening comment should name the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Unit tests of classes where the native layout matters: the run-time type
 // record (slot positions, parent, protocol, flags), the instance record and
-// its native part, the zero-argument super() entry the compiler emits, and
-// the class tests native code calls. Python-visible behaviour is tested by
+// its native part, the self that native methods work on, the zero-argument
+// super() entry the compiler emits, and the class tests native code calls.
+// Python-visible behaviour is tested by
 // the programs in tests/python/classes.
 #include <gtest/gtest.h>
 
@@ -190,6 +191,41 @@
     run("class D(dict):\n    pass\n");
     expect_raise(&ov_type_TypeError, "multiple bases have instance lay-out conflict",
                  [&] { new_class("X", {global("L"), global("D")}); });
+}
+
+// What a method of a native type works on: anything but a class instance as
+// it is (even of another native type), the native part of an instance of a
+// subclass; an instance of any other class is refused.
+TEST_F(Classes, native_self_unwraps_subclass_instances) {
+    run("class L(list):\n    pass\nclass LL(L):\n    pass\nclass D(dict):\n    pass\nclass P:\n    pass\n"
+        "plain = [1]\nl = L(plain)\nll = LL(plain)\nd = D()\np = P()\n");
+    const auto part = [](const char *name) { return ov_obj_to_ptr<ov_obj_instance_t>(global(name))->subobj[0]; };
+    EXPECT_TRUE(ov_obj_is_exact_type(part("l"), &ov_type_list));
+    EXPECT_TRUE(ov_obj_is_exact_type(part("d"), &ov_type_dict));
+    const struct {
+        ov_obj_t self;
+        const ov_obj_type_t *native_type;
+        ov_obj_t want;
+    } accepted[] = {
+        {ov_obj_new_small_int(1), &ov_type_list, ov_obj_new_small_int(1)},
+        {global("plain"), &ov_type_list, global("plain")},
+        {global("plain"), &ov_type_dict, global("plain")},
+        {global("l"), &ov_type_list, part("l")},
+        {global("ll"), &ov_type_list, part("ll")},
+        {global("d"), &ov_type_dict, part("d")},
+    };
+    for (const auto &c : accepted) {
+        EXPECT_EQ(ov_obj_native_self(c.self, c.native_type), c.want) << ov_obj_get_type_str(c.self);
+    }
+    const struct {
+        const char *name;
+        const ov_obj_type_t *native_type;
+    } refused[] = {{"p", &ov_type_list}, {"l", &ov_type_dict}, {"d", &ov_type_list}};
+    for (const auto &c : refused) {
+        ov_obj_t exc = raised([&] { ov_obj_native_self(global(c.name), c.native_type); });
+        ASSERT_NE(exc, OV_OBJ_NULL) << c.name;
+        EXPECT_EQ(ov_obj_get_type(exc), &ov_type_TypeError) << c.name;
+    }
 }
 
 // LOAD_SUPER_METHOD hands (super, class, self) and gets (method, self): a
